When a template names a node path, component type or handler that cannot be found, the error only repeats the name that failed. For a long path it does not even say which step is wrong. The author then has to search the template or the C++ registration for the right spelling, although most such failures are probably small typos.

Please make these errors also offer the closest existing name, as in "(did you mean 'OnClick'?)", when one is reasonably similar. The current wording should stay in front of the suggestion, and what resolves or fails must not change.

Three kinds of lookup fail here with a message that only echoes the input. ResolveNodePath reports "no node at path '...'", and ResolveHandler reports a missing node, a missing component or a missing handler. At each of these points the code still holds the object it searched, or can get back to it. The correct spelling is therefore often one step away, and the message does not use it.

The node path case is the least helpful of them. ctx.root->Find(path) returns a pointer or null for the whole path, so the message cannot tell the first step from the last. For "Shop/Panl/Title", where the root has a child Shop with a child Panel, the present text is "no node at path 'Shop/Panl/Title'". The author has to check three names to find one missing letter.

With the change, the same input gives "no node at path 'Shop/Panl/Title' (did you mean 'Panel'?)". NodeHint walks the path one name at a time from the root, using the same Find that resolves whole paths. It stops at the first name that does not resolve and compares that name with the children of the node reached so far. Offering one child name also shows which step broke, so the message does not need a second clause for that.

For handlers, take "Glass.OnClik" on a node that carries a Glass component with a plain handler OnClick. Today the message is "handler 'Glass.OnClik': Glass has no such handler". Afterwards it is the same text followed by " (did you mean 'OnClick'?)". One inserted letter turns OnClik into OnClick, so the distance is 1. A name of 6 characters allows a distance of up to 2.

I measure similarity by edit distance: the number of single characters to insert, remove or replace. Comparing without regard to case would be simpler, but it would only catch wrong capitals and miss dropped or doubled letters. Listing every existing name is the other obvious choice. It needs no similarity rule, but a node with many children would produce a message that is harder to read than the one it replaces.

The limit is a third of the length of the wanted name, rounded down. A fixed limit of 2 would let a name of two characters match any other name of two characters, which is noise. With the relative limit, names of one or two characters get no suggestion, and names of three to five characters allow one difference. The cost is that two swapped neighbouring letters count as 2, so such a typo is only caught from six characters on. I accept that, because a wrong suggestion is worse than none.

The component case needs some care about where to look. A handler without a path looks on the bound component's own node first and then falls back to the template's root, so by the time the error is written n is the root. If I only compared with the components of n, a misspelt type that sits on the own node would get no hint. ComponentHint therefore takes both nodes and receives ctx.self only when the path is empty. Because Offer replaces the best name only for a strictly smaller distance, the own node wins a tie, which matches the lookup order.

Components that are already queued for destruction stay out of the candidates. Object keeps them alive until the end of the frame, and GetComponent already skips them. Suggesting one of them would send the author to something that is about to disappear.

Handlers are kept in separate tables by kind: plain, float and text. HandlerHint only offers names from the table for the requested kind, because a name from another table would fail again in the same way. If the component's type is not registered, there is no table to compare with, and the hint is empty.

An exact match is never offered. This matters for node names, because Find reads "name#K" as the K-th child of that name. If a child is literally called "Slot#2", that lookup probably fails while the child's own name equals the wanted one at distance 0. Asking whether the author meant exactly what they wrote would be absurd, so Offer ignores a distance of 0.

A missing root stays safe. NodeHint takes a pointer and its loop ends at once when that pointer is null, so the message in that case is exactly the present one. An empty path also yields no hint, since there is no name to compare. The hints run only after a lookup has failed, so a successful bind does no additional work and err still stays untouched on success.

The return values do not change, and the suggestion is always appended after the existing text. Code that looks for the present wording at the start of the message therefore still finds it. The list reader in FieldTraits puts "item N: " in front of whatever err holds, so a nested failure reads properly with the suggestion at the end. A caller that compares a complete message for equality would notice the difference when a close name exists; whether any test does that still has to be checked.

Tests should pin down both sides of the limit. One should check that "Shop/Panl/Title" suggests Panel, and another that an unrelated name gives the bare message. For handlers, I want a misspelt method, a misspelt type on the own node with a different root, and a method that resembles only a handler of another kind, which must get no suggestion. A case without a root should confirm that the message is unchanged and that nothing is dereferenced.

@@ -3,15 +3,108 @@
  * of FieldTraits. Failure comes back as false or null together with a message in err, which stays
  * untouched on success. ResolveHandler finds the component first and then asks FindHandlerFn
  * whether its registered type has the method, so a misspelt name fails while binding and not when
- * the handler is called.
+ * the handler is called. When a node, component or handler is not found, the message ends with the
+ * closest name that does exist there, provided one is close enough to be a likely typo.
  */
 #include "engine/scene/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/scene/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks the offered name closest to the wanted one. At most a third of the wanted characters may
+// differ: "OnClik" has 6, so "OnClick" at distance 1 is accepted.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+  // On a tie the name offered first stays. An equal name is ignored, as it would be no help.
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance == 0 || distance >= limit_) return;
+    limit_ = distance;
+    closest_ = name;
+  }
+  // Meant to be appended to a message; empty when nothing was close enough.
+  std::string Hint() const { return closest_.empty() ? "" : " (did you mean '" + closest_ + "'?)"; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string closest_;
+};
+
+// Follows the path as far as it leads and compares the first name that fails with the children
+// found there.
+std::string NodeHint(const Node* n, std::string_view path) {
+  while (n && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const Node* next = n->Find(name);
+    if (!next) {
+      ClosestName closest(name);
+      for (const auto& child : n->Children()) closest.Offer(child->Name());
+      return closest.Hint();
+    }
+    if (slash == std::string_view::npos) break;
+    n = next;
+    path.remove_prefix(slash + 1);
+  }
+  return "";
+}
+
+// Null entries in nodes are skipped.
+std::string ComponentHint(std::initializer_list<const Node*> nodes, std::string_view typeName) {
+  ClosestName closest(typeName);
+  for (const Node* n : nodes) {
+    if (!n) continue;
+    for (const auto& c : n->Components())
+      if (!c->IsDestroying()) closest.Offer(c->TypeName());
+  }
+  return closest.Hint();
+}
+
+// Offers only handlers of the wanted kind, since any other would fail to bind as well.
+std::string HandlerHint(const Component& c, std::string_view method, int kind) {
+  const ComponentType* type = Registry::Get().Find(c.TypeName());
+  if (!type) return "";
+  ClosestName closest(method);
+  const auto offerAll = [&closest](const auto& table) {
+    for (const auto& entry : table) closest.Offer(entry.first);
+  };
+  if (kind == 0)
+    offerAll(type->handlers);
+  else if (kind == 1)
+    offerAll(type->floatHandlers);
+  else
+    offerAll(type->textHandlers);
+  return closest.Hint();
+}
+
+}  // namespace
 
 // Items are written as they are read, so a failure at item 2 leaves items 0 and 1 in out. Callers
 // pass a scratch array of at least maxCount floats.
@@ -59,7 +152,7 @@
   }
   const std::string path = v.get<std::string>();
   Node* n = ctx.root ? ctx.root->Find(path) : nullptr;
-  if (!n) err = "no node at path '" + path + "'";
+  if (!n) err = "no node at path '" + path + "'" + NodeHint(ctx.root, path);
   return n;
 }
 
@@ -95,17 +188,19 @@
   if (!c) {
     n = ctx.root ? ctx.root->Find(path) : nullptr;
     if (!n) {
-      err = "handler '" + text + "': no node at path '" + path + "'";
+      err = "handler '" + text + "': no node at path '" + path + "'" + NodeHint(ctx.root, path);
       return false;
     }
     c = n->FindComponent(typeName);
   }
   if (!c) {
-    err = "handler '" + text + "': node has no component " + typeName;
+    // Without a path self was searched before n, so its components are offered first as well.
+    err = "handler '" + text + "': node has no component " + typeName +
+          ComponentHint({path.empty() ? ctx.self : nullptr, n}, typeName);
     return false;
   }
   if (!FindHandlerFn(*c, method, kind)) {
-    err = "handler '" + text + "': " + typeName + " has no such handler";
+    err = "handler '" + text + "': " + typeName + " has no such handler" + HandlerHint(*c, method, kind);
     return false;
   }
   target = Ref<Component>(c);
